The store tests leave several outcomes of a crash-safe store unchecked. The file-size-limit case runs only with unnamed copies. A kill in the middle of a store is tried on the program's file but not on the user's settings file. No test makes a store's write or final rename fail by plan, or checks that a stored program keeps its permission bits and gets the date and time it was stored with. Please cover these outcomes, with unnamed and with named copies, so that a regression cannot damage a user's files unnoticed. Keep every existing check.

The tests here exercise stores that replace a file through a complete copy. The copy can be made in two ways: as an unnamed file, or as a hidden named file when the file system has no unnamed ones. FaultPlan::refuseUnnamed selects the second way. The longest-name case and the killed-store case already run both ways, each by building a plan, setting refuseUnnamed to !unnamed and handing the plan to PlanFaults.

The file-size-limit case has no such loop. It stores the settings file, lowers the limit to 100 bytes, tries one store of each file and compares the results. Boot clears the fault plan, so refuseUnnamed is false there, and on a file system that offers unnamed files only that kind of copy is tried. That is the easier kind, because an unnamed file disappears by itself when its handle closes. A named copy has to be removed explicitly, so the check that no copy is left is most useful in exactly the case that does not run.

The killed-store case has a different gap. KillAStore takes no argument, and its child always calls StoreProgramFile. The settings file is stored under the same promise, since the header says that StoreUserSettings replaces it crash-safely, but no killed store puts that promise to the test. A version that opened savedirs for writing in place would lose the user's data on a kill.

The third gap is in the kinds of failure. A size limit and a kill both stop the store while bytes are being written. The last step, the rename over the old file, can also fail, and by then a complete copy exists that must be cleaned up. FaultPlan has failReplaceRename for this, and failWriteAfter, writeShort and writeError for a failing write, so I need no new way to provoke either.

The fourth gap concerns a store that succeeds. The existing calls pass 0x0940 and 0x1CE2 as the time and date words, but the checks after them look at contents and directory entries. The header promises that the copy has the old permission bits and the given words. A store that ignored both would satisfy those checks, yet a program that loses its execute bit no longer starts.

I put the shared parts into the fixture first. PlanCopies takes the kind of copy and an optional plan, sets refuseUnnamed and installs the plan, which replaces the three repeated lines in the two existing loops. StoreNew stores the standard new contents with the named words kTime and kDate, and Settings gives the 391 bytes that the settings cases use. The values of the existing calls stay the same.

KillAStore gets a parameter for the store that the child runs. A plain function pointer is enough: StoreNew is static, and a lambda without captures converts to the same type. I prefer this to a second fork helper, because the limit, the signal handling and the checks on the exit status should not exist twice. I also considered std::function, but nothing needs to be captured.

In the size-limit case I loop over both kinds of copy and lower the limit only around the two store calls, as now. The limit must be back before any EXPECT runs, because a failing expectation may write output, possibly to a file. SIGXFSZ can stay ignored for the whole loop and be restored after it, since the signal matters only while the limit is low. Both passes expect the same old contents, which works because neither store may change anything.

Take the settings store of 391 'b' bytes under the 100-byte limit. Today it is tried once, must return kDiskWrite, and must leave 391 'a' bytes and savedirs alone in its directory. With the loop, the same must hold a second time with refuseUnnamed set. If an implementation forgot to remove a named copy after a short write, today's single pass would succeed, while the second pass would find an extra entry beside savedirs.

For planned failures I use three cases: a write that fails at once with kWriteFault, a write that fails after half its bytes with kDiskWrite, and a rename that fails with kAccessDenied. Giving the first and last cases errors of their own shows that the planned number is passed back instead of a fixed one. I run each case against StoreProgramFile and against ReplaceFile, since the header describes the first as replacing the file as the second does. The plan is installed again before the second call, because failWriteAfter fails the next write and a used plan may no longer fail anything. After both calls the program must hold its old contents and be alone in bin, and at the end a store without faults must succeed.

I keep the settings file out of those planned failures. The header ties the plan to Write, the writes of ReplaceFile, Create and Open, and does not mention StoreUserSettings. It probably shares the same code, but the size limit and the kill act through the operating system and need no such assumption.

For the mode and the stamp I set the program to 0750, so that neither the fixture's usual 0755 nor a common creation default can pass by accident. The first store uses 0x0940, which is 01:10:00, and the second uses 0x0960, which is 01:11:00, both with the date word 0x1CE2 for 2 July 1994. If both passes used the same time, the second could not show that its own words were applied. Reading them back through OpenRead and GetFTime stays inside the DOS interface, so the test does not depend on how the host keeps the stamp.

The killed settings store starts from 391 'a' bytes, and the child dies while storing 'b'. The file must still hold all the 'a' bytes, and a following store of 'c' must replace them. I do not assert what else lies in the settings directory after the kill. The name and the cleanup of a leftover copy are pinned for the program's file, and for the settings file I would be guessing at both.

The existing expectations all remain, and the size-limit ones now run twice. The opening comment lists what the file covers, so it has to mention failed writes and renames, the permission bits and the stamp. The comment on the size-limit case should also say that it holds for either kind of copy. The program itself needs no change, because each new expectation comes from the documented behaviour of the stores.

@@ -1,5 +1,6 @@
 // Stores of the program's own file and of the user's settings file: copies left by stores that
-// died, the longest file names, and a file-size limit or a kill in the middle of a store.
+// died, the longest file names, the permission bits and date a store gives, a write or rename
+// that fails, and a file-size limit or a kill in the middle of a store.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -32,7 +33,16 @@
   }
   static std::string Old() { return std::string(20000, 'o'); }
   static std::vector<uint8_t> New() { return std::vector<uint8_t>(30000, 'n'); }
-  void KillAStore();  // a child process dies in the middle of a store
+  static std::vector<uint8_t> Settings(char fill) { return std::vector<uint8_t>(391, fill); }
+  static constexpr uint16_t kTime = 0x0940;  // 01:10:00
+  static constexpr uint16_t kDate = 0x1CE2;  // 2 July 1994
+  static int StoreNew() { return dos::StoreProgramFile(New(), kTime, kDate); }
+  // Plans the faults of `plan` for stores that write an unnamed copy, or else a named one.
+  static void PlanCopies(bool unnamed, dos::FaultPlan plan = dos::FaultPlan()) {
+    plan.refuseUnnamed = !unnamed;
+    dos::PlanFaults(plan);
+  }
+  void KillAStore(int (*store)());  // a child process dies in the middle of `store`
   std::set<std::string> Names(const std::string& rel) const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(Host(rel))) names.insert(e.path().filename());
@@ -81,7 +91,7 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-  ASSERT_EQ(dos::StoreProgramFile(New(), 0x0940, 0x1CE2), dos::kOk);
+  ASSERT_EQ(StoreNew(), dos::kOk);
   close(held);
   EXPECT_EQ(Slurp("bin/torvek"), std::string(30000, 'n'));
   std::set<std::string> want(others.begin(), others.end());
@@ -90,28 +100,78 @@
   EXPECT_EQ(Slurp("elsewhere"), "not ours");
 }
 
+// The new file has the old one's permission bits and the date and time given to the store.
+TEST_F(DosStore, AStoredProgramKeepsItsModeAndTakesItsStamp) {
+  fs::permissions(Host("bin/torvek"), fs::perms(0750));
+  Boot();
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed copy" : "named copy");
+    PlanCopies(unnamed);
+    const uint16_t stamp = unnamed ? 0x0940 : 0x0960;  // a minute later the second time
+    ASSERT_EQ(dos::StoreProgramFile(New(), stamp, kDate), dos::kOk);
+    EXPECT_EQ(fs::status(Host("bin/torvek")).permissions(), fs::perms(0750));
+    dos::Handle h = dos::kNoHandle;
+    uint16_t time = 0, date = 0;
+    ASSERT_EQ(dos::OpenRead("C:\\BIN\\TORVEK", h), dos::kOk);
+    EXPECT_EQ(dos::GetFTime(h, time, date), dos::kOk);
+    EXPECT_EQ(dos::Close(h), dos::kOk);
+    EXPECT_EQ(time, stamp);
+    EXPECT_EQ(date, kDate);
+  }
+}
+
 TEST_F(DosStore, AProgramWithTheLongestNameStores) {
   const std::string longName(255, 'x');
   StartWith(longName);
   const std::string prefix = "." + std::string(247, 'x') + ".";  // a copy's name is 255 long
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed copy" : "named copy");
-    dos::FaultPlan plan;
-    plan.refuseUnnamed = !unnamed;
-    dos::PlanFaults(plan);
+    PlanCopies(unnamed);
     MakeFile("bin/" + prefix + "Ab12Cd", "left by a dead store");
     std::vector<uint8_t> bytes = New();
     bytes.push_back(unnamed ? 'u' : 'm');
-    ASSERT_EQ(dos::StoreProgramFile(bytes, 0x0940, 0x1CE2), dos::kOk);
+    ASSERT_EQ(dos::StoreProgramFile(bytes, kTime, kDate), dos::kOk);
     EXPECT_EQ(Slurp("bin/" + longName), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(Names("bin"), (std::set<std::string>{"torvek", longName}));
   }
 }
 
+// A write that fails, at once or after half its bytes, or a failing rename at the end: the
+// error comes back, the old file stays whole and no copy is left.
+TEST_F(DosStore, AFailedWriteOrRenameLeavesTheOldProgramAlone) {
+  dos::FaultPlan noWrite, halfWrite, noRename;
+  noWrite.failWriteAfter = 0;
+  noWrite.writeError = dos::kWriteFault;
+  halfWrite.failWriteAfter = 0;
+  halfWrite.writeShort = true;
+  noRename.failReplaceRename = dos::kAccessDenied;
+  struct Case {
+    std::string what;
+    dos::FaultPlan plan;
+    int want;
+  } cases[] = {{"no write", noWrite, dos::kWriteFault},
+               {"half a write", halfWrite, dos::kDiskWrite},
+               {"no rename", noRename, dos::kAccessDenied}};
+  for (bool unnamed : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (unnamed ? ", unnamed copy" : ", named copy"));
+      PlanCopies(unnamed, c.plan);
+      EXPECT_EQ(StoreNew(), c.want);
+      PlanCopies(unnamed, c.plan);  // afresh: the first store has used it up
+      EXPECT_EQ(dos::ReplaceFile("C:\\BIN\\TORVEK", New(), kTime, kDate), c.want);
+      EXPECT_EQ(Slurp("bin/torvek"), Old());
+      EXPECT_EQ(Names("bin"), std::set<std::string>{"torvek"});
+    }
+  }
+  dos::PlanFaults(dos::FaultPlan());
+  ASSERT_EQ(StoreNew(), dos::kOk);
+  EXPECT_EQ(Slurp("bin/torvek"), std::string(30000, 'n'));
+}
+
 // With SIGXFSZ ignored, a file-size limit fails the write (EFBIG), which is a short write; the
-// old files stay whole and no copy is left.
+// old files stay whole and no copy is left, whichever kind of copy the store writes.
 TEST_F(DosStore, AFileSizeLimitFailsTheStoreCleanly) {
-  ASSERT_EQ(dos::StoreUserSettings(std::vector<uint8_t>(391, 'a')), dos::kOk);
+  ASSERT_EQ(dos::StoreUserSettings(Settings('a')), dos::kOk);
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct sigaction ign {
@@ -120,18 +180,22 @@
   ASSERT_EQ(sigaction(SIGXFSZ, &ign, &prev), 0);
   struct rlimit small = old;
   small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int program = dos::StoreProgramFile(New(), 0x0940, 0x1CE2);
-  int own = dos::StoreUserSettings(std::vector<uint8_t>(391, 'b'));
-  setrlimit(RLIMIT_FSIZE, &old);
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed copy" : "named copy");
+    PlanCopies(unnamed);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    int program = StoreNew();
+    int own = dos::StoreUserSettings(Settings('b'));
+    setrlimit(RLIMIT_FSIZE, &old);
+
+    EXPECT_EQ(program, dos::kDiskWrite);
+    EXPECT_EQ(own, dos::kDiskWrite);
+    EXPECT_EQ(Slurp("bin/torvek"), Old());
+    EXPECT_EQ(Names("bin"), std::set<std::string>{"torvek"});
+    EXPECT_EQ(Slurp("config/torvek/savedirs"), std::string(391, 'a'));
+    EXPECT_EQ(Names("config/torvek"), std::set<std::string>{"savedirs"});
+  }
   sigaction(SIGXFSZ, &prev, nullptr);
-
-  EXPECT_EQ(program, dos::kDiskWrite);
-  EXPECT_EQ(own, dos::kDiskWrite);
-  EXPECT_EQ(Slurp("bin/torvek"), Old());
-  EXPECT_EQ(Names("bin"), std::set<std::string>{"torvek"});
-  EXPECT_EQ(Slurp("config/torvek/savedirs"), std::string(391, 'a'));
-  EXPECT_EQ(Names("config/torvek"), std::set<std::string>{"savedirs"});
 }
 
 // A store killed in the middle of its write (here by the file-size signal) leaves nothing; on a
@@ -139,10 +203,8 @@
 TEST_F(DosStore, AStoreKilledWhileWritingLeavesNoCopyOrOneTheNextStoreRemoves) {
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed copy" : "named copy");
-    dos::FaultPlan plan;
-    plan.refuseUnnamed = !unnamed;
-    dos::PlanFaults(plan);
-    KillAStore();
+    PlanCopies(unnamed);
+    KillAStore(StoreNew);
     EXPECT_EQ(Slurp("bin/torvek"), Old());
     std::set<std::string> names = Names("bin");
     ASSERT_EQ(names.size(), unnamed ? 1u : 2u);
@@ -150,14 +212,27 @@
       const std::string left = *names.begin();  // "." sorts first
       EXPECT_EQ(left.substr(0, 8), ".torvek.");
       EXPECT_EQ(left.size(), 14u);
-      ASSERT_EQ(dos::StoreProgramFile(New(), 0x0940, 0x1CE2), dos::kOk);
+      ASSERT_EQ(StoreNew(), dos::kOk);
       EXPECT_EQ(Names("bin"), std::set<std::string>{"torvek"});
       EXPECT_EQ(Slurp("bin/torvek"), std::string(30000, 'n'));
     }
   }
 }
 
-void DosStore::KillAStore() {
+// The settings file stays whole when a store of it is killed, and the next store replaces it.
+TEST_F(DosStore, AKilledStoreLeavesTheSettingsWhole) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed copy" : "named copy");
+    PlanCopies(unnamed);
+    ASSERT_EQ(dos::StoreUserSettings(Settings('a')), dos::kOk);
+    KillAStore([] { return dos::StoreUserSettings(Settings('b')); });
+    EXPECT_EQ(Slurp("config/torvek/savedirs"), std::string(391, 'a'));
+    ASSERT_EQ(dos::StoreUserSettings(Settings('c')), dos::kOk);
+    EXPECT_EQ(Slurp("config/torvek/savedirs"), std::string(391, 'c'));
+  }
+}
+
+void DosStore::KillAStore(int (*store)()) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -166,7 +241,7 @@
     getrlimit(RLIMIT_FSIZE, &small);
     small.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &small);
-    dos::StoreProgramFile(New(), 0x0940, 0x1CE2);
+    store();
     _exit(0);
   }
   int status = 0;
